When one of the child programs in the concurrent client table test fails, the test says too little about it. A child that cannot open the table sends no reason, and the parent does not say which program was not ready. An appender that ends without a report makes the parent stop on a number conversion exception, and failed appends or field writes are not reported by number. Failures should name the program, give the reason for a refused open, and list the numbers an appender could not append or write, so that a red run can be diagnosed from its output.

The parent learns about its children through single lines of text and exit statuses, and several failures are lost on that path. In open_shared, a refused DBUSEAREA returns false without telling the parent anything. The child then exits, the parent's read_line gives "", and the readiness assertion only says that "" is not "ready". Because the loop runs over both groups of programs, the message does not even say whether a toggler or an appender was refused.

The appender has a similar gap. A failed DBAPPEND is skipped with continue, so the parent sees a lower count but not which number is missing. The results of the three FIELDPUT calls are dropped, although FIELDPUT returns false when a write failed. Such a record still counts as appended, and the failure can only surface later, if at all, as odd contents in the file. On the parent's side, std::stoll is applied directly to the appender's line. An appender that dies before it reports gives "", std::stoll throws std::invalid_argument, and the test ends with a conversion error instead of a statement about the appender.

For the open, I send the reason in the place where the parent expects "ready". The parent already compares that line with "ready", so the text appears in the assertion output with no further protocol. NETERR is the useful detail here, because a sharing violation sets it, and that is the likeliest cause of a failed shared open. The child still exits with status 3. For example, a refused open in the third toggler gives today only "" against "ready". With the change, the line reads "cannot open", the table path, "shared, NETERR true", and the assertion adds "toggler 2", since the index counts from zero.

For the appender, I keep the count as the first item of the report and put failures after it as entries such as "5003:append" or "5003:write". A separate line would force the parent to know how many lines to read, while one line with optional entries leaves a clean run sending exactly "300". If the append of 5003 fails, the report today is "299"; it becomes "299 5003:append". If instead one of its field writes fails, the report today is "300", and it becomes "300 5003:write".

A record with a failed write stays in the count on purpose. It has been appended, so it occupies space in the file, and the parent's expected total of appends should not blame the append for a field that was not written. The separate entry is what makes the test fail for the right reason. I also make sure that a failure in one field does not skip the writes of the others, so each FIELDPUT is called before its result is combined with the earlier ones. That keeps the sequence of engine calls the same as now, which matters in a stress test.

On the reading side, I extract the count from a stream and assert that the extraction worked. This has to be a fatal assertion. read_line returns "" both when the output ended and when nothing arrived in time, so a child with no report may still be running, and calling wait on it could block the test. The exception ends the test at that point today, so stopping there keeps the behaviour and replaces the message with the appender's index and the text it sent. After a valid count, the rest of the line must be empty, and any entries left in it are printed by the comparison.

The togglers need less. An empty report already gives a total of 0, which fails against toggles_per_process without throwing, so only the program's index is missing there and on the exit status. I leave the parsing of the "record:count" entries as it is. assign_alias_field returns no result, so there is nothing comparable for the toggler to report.

No check is dropped: readiness, the totals, the exit statuses and the sum of appended records are all still compared with the same values. The new check is that an appender reports no failures. In a healthy run, each appender sends "300", the extraction reads 300, the remainder is empty, and the sum is still twice appends_per_process. The comments that describe the failed open and the appender's report have to change too, because both now say more than before.

@@ -33,8 +33,13 @@
 bool open_shared(const std::string& table) {
   rt::ERRORSYS();
   db::DBSELECTAREA(1);
-  // The final true opens the table shared; if the open fails, the child exits with status 3.
-  if (!db::DBUSEAREA(false, {}, table, std::nullopt, true)) return false;
+  // The final true opens the table shared; if the open fails, the parent gets the reason in place
+  // of "ready" and the child exits with status 3.
+  if (!db::DBUSEAREA(false, {}, table, std::nullopt, true)) {
+    testing_support::tell_parent("cannot open " + table + " shared, NETERR " +
+                                 (db::NETERR() ? "true" : "false"));
+    return false;
+  }
   testing_support::tell_parent("ready");
   // Only the exact word "go" starts the work; anything else makes the child exit with status 3.
   return testing_support::hear_parent() == "go";
@@ -69,24 +74,33 @@
   return 0;
 }
 
-// Appends records numbered from a base; prints how many it appended.
+// Appends records numbered from a base; prints how many it appended, then the numbers that failed.
 CHILD_ROUTINE(appender) {
   if (!open_shared(args.at(0))) return 3;
   // Bases 5000 and 6000 give the numbers 5000 to 5299 and 6000 to 6299, so the two appenders never
   // overlap and each number fits the four-digit field.
   const long long base = std::stoll(args.at(1));
   int appended = 0;
+  // Each failure is written as " number:step", for example " 5003:append" or " 5003:write".
+  std::string failures;
   for (int i = 0; i < appends_per_process; ++i) {
+    const std::string number = std::to_string(base + i);
     // A failed append is skipped and not counted, so the parent's total of 600 shows whether any
     // failed.
-    if (!db::DBAPPEND()) continue;
-    db::FIELDPUT(1, rt::Value(rt::Number::integer(base + i, 4)));
-    db::FIELDPUT(3, rt::Value("appended " + std::to_string(base + i)));
-    db::FIELDPUT(9, rt::Value(false));
+    if (!db::DBAPPEND()) {
+      failures += " " + number + ":append";
+      continue;
+    }
+    // All three fields are written even when one fails; the record is in the file either way, so
+    // it still counts as appended.
+    bool written = db::FIELDPUT(1, rt::Value(rt::Number::integer(base + i, 4)));
+    written = db::FIELDPUT(3, rt::Value("appended " + number)) && written;
+    written = db::FIELDPUT(9, rt::Value(false)) && written;
     db::DBUNLOCK();
+    if (!written) failures += " " + number + ":write";
     ++appended;
   }
-  testing_support::tell_parent(std::to_string(appended));
+  testing_support::tell_parent(std::to_string(appended) + failures);
   return 0;
 }
 
@@ -120,13 +134,15 @@
   // Every child must report ready before any of them gets "go", so all six work on the table at
   // the same time.
   for (auto* programs : {&togglers, &appenders})
-    for (auto& program : *programs) ASSERT_EQ(program->read_line(), "ready");
+    for (std::size_t k = 0; k < programs->size(); ++k)
+      ASSERT_EQ((*programs)[k]->read_line(), "ready")
+          << (programs == &togglers ? "toggler " : "appender ") << k;
   for (auto* programs : {&togglers, &appenders})
     for (auto& program : *programs) program->send_line("go");
 
   std::map<long long, int> toggles;
-  for (auto& toggler : togglers) {
-    std::istringstream report(toggler->read_line(300000));
+  for (std::size_t k = 0; k < togglers.size(); ++k) {
+    std::istringstream report(togglers[k]->read_line(300000));
     std::string entry;
     int total = 0;
     while (report >> entry) {
@@ -135,13 +151,21 @@
       toggles[std::stoll(entry.substr(0, colon))] += count;
       total += count;
     }
-    EXPECT_EQ(total, toggles_per_process);
-    EXPECT_EQ(toggler->wait(), 0);
+    EXPECT_EQ(total, toggles_per_process) << "toggler " << k;
+    EXPECT_EQ(togglers[k]->wait(), 0) << "toggler " << k;
   }
   long long appended = 0;
-  for (auto& appender : appenders) {
-    appended += std::stoll(appender->read_line(300000));
-    EXPECT_EQ(appender->wait(), 0);
+  for (std::size_t k = 0; k < appenders.size(); ++k) {
+    const std::string line = appenders[k]->read_line(300000);
+    std::istringstream report(line);
+    long long count = 0;
+    // Without a count the appender may still be running, so the test stops before waiting for it.
+    ASSERT_TRUE(static_cast<bool>(report >> count)) << "appender " << k << " sent \"" << line << "\"";
+    appended += count;
+    std::string failures;
+    std::getline(report, failures);
+    EXPECT_EQ(failures, "") << "appender " << k;
+    EXPECT_EQ(appenders[k]->wait(), 0) << "appender " << k;
   }
   EXPECT_EQ(appended, 2 * appends_per_process);
 
